The log lines written while a copier is chosen can blame the wrong thing. When the portal's road is asked for and no portal is on the session bus, the log says the compositor offers no way to copy its outputs, although it was never tried. The compositor is also blamed when there is no working Wayland connection. An unknown GLIMRA_WAYLAND_CAPTURE claims a free choice even when the caller's options fix a road. Make these lines state the actual cause, and leave the choice of road unchanged.

makeOutputCopier settles on one road, from GLIMRA_WAYLAND_CAPTURE or else from options.road, and then tries the factories that this road allows. Afterwards it logs one of three lines. The lines are chosen only by whether copier is set, whether it is the portal's, and whether portalOffered answers yes. Neither the road that was asked for nor the state of the connection plays a part, so two of the texts claim things about the compositor that the function has not established.

The clearest case is options.road set to Road::Portal on a desktop without a portal. The direct roads are skipped because road is neither Automatic nor theirs, and makePortalCopier gives a copier. The log then says "the compositor offers no way to copy its outputs, and no desktop portal is on the session bus". The second half is true, but nobody asked the compositor. With the new lines the same input logs "the portal's road was asked for, and no desktop portal is on the session bus", followed by the same ending as today. Someone reading that line looks at the setting and the portal instead of hunting for a missing protocol.

The second case is a connection that is null or broken. WaylandConnection::connect returns nullptr when there is no compositor or it does not answer in time, and the overload with a connection parameter accepts null. An absent compositor cannot be said to offer nothing. So I compute connected from the pointer and broken(), after the factories have run, because a connection may also break while they probe it. If an Automatic choice ends at an absent portal without a working connection, the line names the connection as the reason. If no copier comes out at all, the final branch splits the same way. The direct factories probably return nullptr for a null connection, as their contract suggests. The new wording says only that nothing asked for is open, which also holds for the KWin road, since that one can work without a connection.

The third case sits in roadFromEnvironment. For an unknown value it logs "choosing by what the compositor offers" and returns std::nullopt, after which value_or(options.road) applies. That sentence is right only if options.road is Automatic. With GLIMRA_WAYLAND_CAPTURE=screencopy and options.road at Road::WlrScreencopy, the present line promises a free choice, yet only that one road is tried. The function therefore needs to know what the caller asked for, and with the new lines it logs that it is keeping to that road. I pass both strings to a single arg call, so a percent sign followed by a digit in the variable's value cannot be mistaken for the second placeholder.

I considered making the code match the message instead, by returning Automatic for an unknown value. That would let a typing error in the environment override a road that a test or benchmark picked on purpose, which is worse than an inaccurate sentence. I also considered returning no copier when the portal is absent. However, the words "until one is" show that the portal may still appear later, and callers get a usable copier today, so that behaviour should stay.

The reason for ending at the portal goes into a small helper, whyPortal, beside roadFromEnvironment. It checks for Road::Portal first, because an explicit request explains the outcome whatever state the connection is in. For an Automatic choice over a working connection it returns the present words, so the whole line reads exactly as it does now. The conditions that pick a factory are not touched.

A test should pin down the portal line for three inputs, with portalService naming a service that does not exist: Road::Portal, Automatic with a null connection, and Automatic over a working connection that offers no direct road. It should also set an unknown variable value once with Automatic and once with a fixed road, and check both the text and the road taken.

@@ -9,7 +9,17 @@
 
 namespace {
 
-std::optional<CopierOptions::Road> roadFromEnvironment() {
+// Why the choice ended at the portal, for the log line that says no portal is there either.
+QString whyPortal(CopierOptions::Road road, bool connected) {
+    if (road == CopierOptions::Road::Portal)
+        return QStringLiteral("the portal's road was asked for");
+    if (!connected)
+        return QStringLiteral("there is no working Wayland connection to copy outputs over");
+    return QStringLiteral("the compositor offers no way to copy its outputs");
+}
+
+// The road the environment forces; nothing when it names none, and the caller's (asked) then stands.
+std::optional<CopierOptions::Road> roadFromEnvironment(CopierOptions::Road asked) {
     const QString forced = qEnvironmentVariable("GLIMRA_WAYLAND_CAPTURE");
     if (forced.isEmpty())
         return std::nullopt;
@@ -21,9 +31,12 @@
         return CopierOptions::Road::KWinScreenShot;
     if (forced == QLatin1String("portal"))
         return CopierOptions::Road::Portal;
+    const QString instead = asked == CopierOptions::Road::Automatic
+                                ? QStringLiteral("choosing by what the compositor offers")
+                                : QStringLiteral("keeping to the road the caller asked for");
     logLine(QStringLiteral("GLIMRA_WAYLAND_CAPTURE=%1 is none of ext-image-copy-capture, wlr-screencopy, "
-                           "kwin-screenshot2, portal; choosing by what the compositor offers")
-                .arg(forced));
+                           "kwin-screenshot2, portal; %2")
+                .arg(forced, instead));
     return std::nullopt;
 }
 
@@ -36,7 +49,7 @@
 std::unique_ptr<OutputCopier> makeOutputCopier(std::shared_ptr<WaylandConnection> connection,
                                                const CopierOptions& options) {
     using Road = CopierOptions::Road;
-    const Road road = roadFromEnvironment().value_or(options.road);
+    const Road road = roadFromEnvironment(options.road).value_or(options.road);
     std::unique_ptr<OutputCopier> copier;
     if (road == Road::Automatic || road == Road::ExtImageCopyCapture)
         copier = makeImageCopyCaptureCopier(connection);
@@ -46,14 +59,19 @@
         copier = makeKWinScreenShotCopier(connection, options);
     if (!copier && (road == Road::Automatic || road == Road::Portal))
         copier = makePortalCopier(connection, options);
+    // Read after the roads were tried: the connection may have broken meanwhile.
+    const bool connected = connection && !connection->broken();
     if (copier && copier->road() == QLatin1String("portal") && !portalOffered(options.portalService))
-        logLine(QStringLiteral(
-            "the compositor offers no way to copy its outputs, and no desktop portal is on the "
-            "session bus: no screenshot can be taken until one is"));
+        logLine(QStringLiteral("%1, and no desktop portal is on the session bus: no screenshot can be "
+                               "taken until one is")
+                    .arg(whyPortal(road, connected)));
     else if (copier)
         logLine(QStringLiteral("outputs are copied through %1").arg(copier->road()));
+    else if (connected)
+        logLine(QStringLiteral("the compositor offers no way to copy its outputs that was asked for"));
     else
-        logLine(QStringLiteral("the compositor offers no way to copy its outputs that was asked for"));
+        logLine(QStringLiteral("there is no working Wayland connection, and no way to copy outputs that "
+                               "was asked for is open"));
     return copier;
 }
 
